The demonstration tenant's inbox rules can only be read whole. A GET on the rule list returns every rule with all its members, and `$top`, `$skip`, `$select` and `$count` are ignored, so a client that pages the list or asks for a few members is never really exercised. The list should honour these four options in sequence order, and a single rule should honour `$select`. The id should always come back. A `$top` or `$skip` that is not an integer of zero or more should be refused as a bad request. Reads without these options should answer as today.

The GET branch for the rule list copies the stored rules, sorts the copy with `std::stable_sort` by `Sequence`, and answers with the whole of `sorted` under "value". Nothing in that branch looks at the query string. The branch for one rule is just as direct, because it answers 200 with `*it`. A request with `$top=1` or `$select=displayName` therefore gets the same answer as a request with no options at all.

That matters because this tenant stands in for Graph. If a client selects three members and then reads a fourth, it works here, because the fourth member is always sent. If a client pages with `$skip`, it gets the full list again for each page. A stand-in that quietly ignores the options hides such mistakes instead of bringing them out.

The request already carries what I need. `TFixtureRequest::QueryValue` returns the first value of a decoded query parameter, and an empty string when the parameter is absent. I can therefore stay inside this file and treat an empty value as "option not given", which keeps plain reads on their present result: `skip` starts at 0, `top` starts at the size of the sorted list, and an empty `$select` returns the object unchanged.

For `$select` I want one helper, `Selected`, used by both the list and the single rule, so that the two reads cannot drift apart. It walks the members of the stored rule and copies the wanted ones, so the result keeps the rule's own member order rather than the order of the names in the request. The id is always among the wanted names, because a client needs it to address the rule afterwards with GET, PATCH or DELETE. Spaces around the names are trimmed, so "displayName, sequence" works as well as the form without a space.

A selected name that the rule does not have is simply left out. I considered refusing unknown names, but a rule holds whatever members its creator sent, so a missing "conditions" member can be a perfectly valid property that this rule does not use. From the stored object alone I cannot tell that case from a misspelling, and a refusal would punish correct requests. An element that is not a JSON object is passed through as it is, since asking its iterator for a key would throw.

For `$top` and `$skip` a second helper, `ReadCount`, parses the text with `toInt` and reports failure for anything that is not a number of zero or more. The list then answers through `BadRequest`. The alternative is to fall back to the default on bad text, but that would return the full list for `$top=abc` and hide the client's mistake again. This is a visible difference: such a request gets all the rules today and is refused from now on.

The order of operations matters. Skipping and limiting have to apply to `sorted`, not to `rules`, so that pages follow the sequence numbers the client sees. Selection has to come last, because a client may leave "sequence" out of its selection and the sort still needs it. The loop starts at `skip` and stops at the end of the list or once `top` rules are taken, so a `$skip` past the end gives an empty array and `$top=0` does too.

A shortened page on its own does not say how many rules exist. With `$count=true` the answer also carries "@odata.count", taken from `sorted.size()` before paging, and a client can page against that total. I do not build a next-page link, because that would need the service's public address, which this function is not given. Without `$count=true` the answer has only the "value" member, as it has now.

Take three rules with sequences 1, 2 and 3 and a GET on the list with `$skip=1&$top=1&$select=displayName&$count=true`. The present lines answer with all three rules, every member included, and no count. The new lines answer with "@odata.count" equal to 3 and a "value" array of one object, the rule with sequence 2, holding only its id and displayName. A GET on one rule with `$select=isEnabled` returns the complete rule today and only its id and isEnabled afterwards.

A test should pin down that combined request, a `$skip` beyond the end, `$top=0`, and the refusal of `$top=-1` and `$top=abc`. It should also check that a selection without "id" still returns the id, and that a list read without options matches the full sorted list. The answers to POST and PATCH are outside this change, since the options concern reading, and both helpers work on copies or constant references, so the stored rules are not touched.

@@ -21,6 +21,23 @@
     return ARule.is_object() && ARule.contains("sequence") && ARule["sequence"].is_number_integer()
                ? ARule["sequence"].get<qint64>()
                : 0;
+}
+
+// Cuts an object down to the members named in a "$select" list, kept in the object's own order. The
+// id always stays, since a client needs it to address the rule. Names the object does not have are
+// left out, and an empty list means the whole object.
+TJson Selected(const TJson &AObject, const QString &ASelect)
+{
+    if (!AObject.is_object() || ASelect.trimmed().isEmpty())
+        return AObject;
+    QStringList wanted{QStringLiteral("id")};
+    for (const QString &name : ASelect.split(QLatin1Char(',')))
+        wanted.append(name.trimmed());
+    TJson part = TJson::object();
+    for (auto it = AObject.begin(); it != AObject.end(); ++it)
+        if (wanted.contains(QString::fromStdString(it.key())))
+            part[it.key()] = it.value();
+    return part;
 }
 
 // Formats the moment in UTC with seven zero fractional digits and no zone suffix; for example
@@ -40,11 +57,27 @@
                : 0;
 }
 
+// Reads a numeric query option such as "$top". AValue keeps its default when the option is absent
+// or empty; the result is false when the text is not an integer of zero or more.
+bool ReadCount(const TFixtureRequest &ARequest, const QString &AName, std::size_t &AValue)
+{
+    const QString text = ARequest.QueryValue(AName);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    AValue = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 // Serves one mailbox's rule list: GET or POST on the list itself, and GET, DELETE or PATCH on one
 // rule named by its id in ARest[0]. AChanged is set only when the list is altered, and is never
-// cleared here.
+// cleared here. Reading the list honours "$top", "$skip", "$select" and "$count=true"; reading one
+// rule honours "$select".
 TFixtureResponse TDemoMailbox::Rules(const TFixtureRequest &ARequest, const QString &AMailbox,
                                      const QStringList &ARest, bool &AChanged)
 {
@@ -61,7 +94,22 @@
         TJson sorted = rules;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const TJson &a, const TJson &b) { return Sequence(a) < Sequence(b); });
-        return Json(200, TJson{{"value", sorted}});
+        std::size_t skip = 0, top = sorted.size();
+        if (!ReadCount(ARequest, QStringLiteral("$skip"), skip) ||
+            !ReadCount(ARequest, QStringLiteral("$top"), top))
+            return BadRequest("$top et $skip attendent un entier positif ou nul.");
+        // The page is cut from the sorted copy, and members are selected last, so leaving out
+        // "sequence" does not disturb the order.
+        const QString select = ARequest.QueryValue(QStringLiteral("$select"));
+        TJson page = TJson::array();
+        for (std::size_t i = skip; i < sorted.size() && i - skip < top; ++i)
+            page.push_back(Selected(sorted[i], select));
+        TJson answer = TJson::object();
+        // The count is that of the whole list, not of the page.
+        if (ARequest.QueryValue(QStringLiteral("$count")) == QLatin1String("true"))
+            answer["@odata.count"] = sorted.size();
+        answer["value"] = page;
+        return Json(200, answer);
     }
     if (ARest.isEmpty() && method == QLatin1String("POST")) {
         // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
@@ -95,7 +143,7 @@
         if (Q(*it, "id") != ARest[0])
             continue;
         if (method == QLatin1String("GET"))
-            return Json(200, *it);
+            return Json(200, Selected(*it, ARequest.QueryValue(QStringLiteral("$select"))));
         if (method == QLatin1String("DELETE")) {
             // Returning right after erase keeps the now invalid iterator from being used again.
             rules.erase(it);
